String text containing ASCII control characters is rendered raw, so a line break splits an object's line in two and a NUL byte ends the output early when it is printed as a C string. Show these characters as visible escapes, keeping UTF-8 text readable.

The rendering promises one line per queued object, and string values sit inline in those lines. `Quoted` puts a backslash only before a quote or another backslash and copies every other byte as it is. String bytes come from the stream, so they can include a line feed or a NUL. The line feed ends the object's line in the middle of a string. The NUL stays in the returned `std::string`, but the fuzz target prints a mismatch through `c_str()` with `%s`, so each text in that report stops at its first NUL and can hide the difference it is meant to show.

I fix this in `Quoted`, because that is where string text gets its quotes and its existing escapes. Replacing control characters with a placeholder would be shorter, but different strings would then render the same, which defeats a text used to compare graphs. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the string cannot be read as part of the escape.

For the three bytes `a`, line feed, `b`, the present code writes `"a`, a real line break, then `b"`; the new code writes `"a\nb"` on one line. A string holding a backslash followed by the letter n still gives two backslashes and an n, so the two stay distinct. A single NUL byte becomes `"\x00"`.

The byte has to be converted to `unsigned char` before the range check. Where `char` is signed, UTF-8 bytes from 0x80 up are negative and would otherwise count as control characters. A test should pin down a line feed, a NUL, a literal backslash before n, and a non-ASCII string that comes through unchanged. Existing expected texts probably contain no raw control characters, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a graph into text with a growing worklist: the root is labelled first, and printing an
  * object labels and queues the objects it refers to. Object writes one line per queued object,
  * Value writes the slots inside that line, and Number links the two by handing out the #n labels.
+ * Quoted escapes control characters in string text, so a string never breaks the line it is in.
  * Labels are given at first reference, so one can appear before the line it names. The text
  * gathers in m_out, which Run moves out at the end, so a Renderer serves a single Run.
  */
@@ -62,11 +63,28 @@
         return m_number[index];
     }
 
+    // Each escape is unambiguous, so different strings never render the same.
     void Quoted(std::string_view s) {
+        char buf[16];
         m_out += '"';
         for (char c : s) {
-            if (c == '"' || c == '\\') m_out += '\\';
-            m_out += c;
+            // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                m_out += '\\';
+                m_out += c;
+            } else if (c == '\n') {
+                m_out += "\\n";
+            } else if (c == '\r') {
+                m_out += "\\r";
+            } else if (c == '\t') {
+                m_out += "\\t";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                m_out += buf;
+            } else {
+                m_out += c;
+            }
         }
         m_out += '"';
     }
